`start using font file` and `stop using font file` take a single path, so a script that ships several fonts has to run the command in a loop and check the result after each round. Let the operand hold several paths, one per line, and accept `font files` as a spelling of `font file`. Each path is tried even when another one fails. The result is empty when all of them succeed, keeps today's message when none does, and reads "can't load all font files" or "can't unload all font files" when some do. One path must behave as it does now.

The `using` branch of `KXStart` treats the font operand as one path from start to finish. `Parse` requires the literal word `file` after `font`, and `ExecUsing` evaluates `fontFile` to a string, resolves that whole string with `KXPathResolveNative` and calls `KXFontFileLoad` or `KXFontFileUnload` once. A script with four fonts therefore needs four statements or a loop. Since each run clears or overwrites the result, the script also has to collect the failures itself.

Suppose the operand evaluates to `C:/fonts/a.ttf`, a newline and `C:/fonts/b.ttf`. At present the two lines go to `KXPathResolveNative` as one name with a newline in the middle. No such file can exist on Windows, so the statement probably ends with "can't load font file" and neither font is in use. With the new code the same operand gives two paths, each is resolved and loaded by itself, and the result is cleared if both succeed. If only `b.ttf` is missing, `a.ttf` is in use and the result reads "can't load all font files".

I split the evaluated text instead of parsing a comma-separated list of expressions. `KXStart` has exactly one `fontFile` expression, and a syntactic list would need somewhere to keep the others, which means changing the class declaration. Text is also the more useful form, because a script usually has such a list in a variable already. Lines are a better separator than commas, since a comma is legal in a Windows file name and a line break is not.

A small helper, `KXFontPathsSplit`, does the splitting. It ends a path at either a carriage return or a line feed and leaves out empty pieces, so a list with Windows line ends or a trailing line break needs no cleaning first. Spaces are kept because they can belong to a path. A line that holds just spaces is consequently tried as a path and most likely counts as a failure, which I prefer to silently guessing what the script meant.

An operand that names no file needs care. If the helper answered an empty list for empty text, zero successes out of zero paths would compare equal and the result would be cleared, so a script with an empty variable would be told that everything went well. Today empty text goes to `KXPathResolveNative` like any other path. The helper therefore hands back the original text as the one path when it finds none, and empty text takes the same calls as before.

On a failure I go on with the remaining paths instead of stopping or undoing the ones already loaded. Undoing looks neat, but a font in the list may have been in use before the statement ran, and unloading it would take it away from the script that loaded it. Stopping at the first failure would make the outcome depend on the order of the list. Going on gives the same effect as the separate statements that people write now, including for a path listed twice, which is simply tried twice.

The result then needs three outcomes, and a count of successes is enough to tell them apart. A full count clears the result, and a count of zero gives the existing "can't load font file" or "can't unload font file". Anything between gives the new "can't load all font files" or its unload counterpart. With one path the count can be only 0 or 1, so the partial message cannot appear and a script that compares the result with today's text still works. I considered naming the failed paths in the message, but the calls here pass string literals, and I would first have to check whether `KXServicesResultSet` copies its argument before giving it a temporary.

On the parsing side, `KXCommandTextSkipAny` with `file` and `files` replaces the single-word test. A missing word or a missing expression still adds `KXerrorstartafter`, and `font files`, which is a parse error at present, becomes valid. I do not tie the list to the plural, because there is no member to remember the spelling in and a path cannot contain a line break anyway. Both spellings take one path or several.

The rest of the branch keeps its meaning. The `kKXSecureDisk` test stays ahead of the evaluation, so a restricted script is refused before any path is looked at. An operand that does not evaluate still raises `KXerrorfontfile`. The `globally` flag goes to every `KXFontFileLoad` call, so it covers the whole list. The comments above `Parse` and `ExecUsing` speak of a font file in the singular or say nothing about several, so I bring them up to date.

Tests should pin a single good path with an empty result and a single bad path with the present message, for both starting and stopping. For lists they should cover two good paths, one good and one bad in either order with the good font in use afterwards, and two bad ones. A list with carriage return and line feed pairs plus a trailing line break should behave like the clean list. Empty text should still report a failure, and both spellings should parse.

@@ -106,6 +106,28 @@
     bool pushed;
 };
 
+// Splits the operand of "using font file" into paths, one per line. Either line end character
+// closes a path and empty lines are left out, so a list with Windows line ends or a trailing line
+// break needs no cleaning first. Spaces stay, since a path may contain them.
+std::vector<std::string> KXFontPathsSplit(const std::string &text)
+{
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Text that names no file is handed back as it is. An empty list would look to the caller like
+    // one in which every file succeeded.
+    if (paths.empty())
+        paths.push_back(text);
+    return paths;
+}
+
 }  // namespace
 
 // ---- send and call -------------------------------------------------------------
@@ -604,8 +626,8 @@
 }
 
 // Reads the kind word unless the constructor preset one, then the operand that kind takes. For
-// "using" this is a font file, a stack reference or an expression giving a stack's name, and Exec
-// tells them apart by which pointer is set.
+// "using" this is an expression giving one or more font files, a stack reference or an expression
+// giving a stack's name, and Exec tells them apart by which pointer is set.
 int KXStart::Parse(KXTokenizer &t)
 {
     RecordPosition(t);
@@ -635,7 +657,10 @@
     if (r == KXwordfailed)
         return 0;
     if (r == KXwordfound) {
-        if (KXCommandTextSkip(t, "file") != KXwordfound || t.ParseExpression(false, true, &fontFile) != 1) {
+        // Both spellings mean the same: the operand's text decides how many files there are.
+        static const char *const fileWords[] = {"file", "files", nullptr};
+        if (KXCommandTextSkipAny(t, fileWords, nullptr) != KXwordfound ||
+            t.ParseExpression(false, true, &fontFile) != 1) {
             KXParseErrorAdd(t, KXerrorstartafter);
             return 0;
         }
@@ -665,9 +690,10 @@
     return 1;
 }
 
-// Handles font files first, then finds the stack to add to or take out of the library list. Font
-// trouble goes into the result and the script continues, while a stack that can't be found or used
-// is an execution error.
+// Handles font files first, then finds the stack to add to or take out of the library list. The
+// font operand may list several files, one per line, and each is tried whatever became of the
+// others. Font trouble goes into the result and the script continues, while a stack that can't be
+// found or used is an execution error.
 int KXStart::ExecUsing(KXWorkValue &w)
 {
     if (fontFile != nullptr) {
@@ -676,20 +702,29 @@
             KXExecutionErrorAdd(679, line, column);
             return KXstatuserror;
         }
-        std::string path;
-        if (!KXCommandEvalText(fontFile, w, &path)) {
+        std::string text;
+        if (!KXCommandEvalText(fontFile, w, &text)) {
             KXExecutionErrorAdd(KXerrorfontfile, line, column);
             return KXstatuserror;
         }
-        // Files are known by their absolute paths, for loading and
-        // unloading alike.
-        std::string native;
-        bool done = KXPathResolveNative(path.c_str(), &native) &&
-                    (start ? KXFontFileLoad(native.c_str(), globally) : KXFontFileUnload(native.c_str()));
-        if (done)
+        const std::vector<std::string> paths = KXFontPathsSplit(text);
+        size_t done = 0;
+        for (const std::string &path : paths) {
+            // Files are known by their absolute paths, for loading and
+            // unloading alike.
+            std::string native;
+            if (KXPathResolveNative(path.c_str(), &native) &&
+                (start ? KXFontFileLoad(native.c_str(), globally) : KXFontFileUnload(native.c_str())))
+                done++;
+        }
+        // Files that succeeded stay as they are when others fail. The last message tells the script
+        // of such a mixed outcome, which a single file can't have.
+        if (done == paths.size())
             KXServicesResultClear();
+        else if (done == 0)
+            KXServicesResultSet(start ? "can't load font file" : "can't unload font file");
         else
-            KXServicesResultSet(start ? "can't load font file" : "can't unload font file");
+            KXServicesResultSet(start ? "can't load all font files" : "can't unload all font files");
         return KXstatusdone;
     }
     uint16_t code = start ? KXerrorstartstack : KXerrorstopresolve;
